The check of unit 2_1's month frame looks only at Tokyo's points, although level 3 plots Sydney beside Tokyo. It also promises that the month's point shows whole inside the frame, but only tests that no frame edge covers the point, so a frame standing away from its month passes. The check should cover the selected month's point of each plotted line, at 5 °C and at 31 °C, and fail when that point is not inside the frame. A failure should say which line is at fault. This matters because the child relies on the frame to see which month is being edited.

The month frame test moves the frame to each of the twelve months, collects the world rects of the frame's children as edges, and checks those edges against the panel's texts and against the month's point. The point part takes one rect, from `panel.Child(1)->Child(0)->Child(0)->Child(month)`, and tries it at the height where it stands and again `26 * 15` units higher. The last fixed `Child(0)` before the month picks the first point container. According to the mode's header, that one is Tokyo's and Sydney's is the next. Level 3 plots both lines, so half of its points are never compared with the frame.

The second gap is in what is asserted. The comment says the point shows whole inside the frame, yet the only expectation is `EXPECT_FALSE(Overlap(edge, point))` for each edge. That holds for a point between the edges, but just as well for a point far away from them. A frame that slides to the wrong column, or one too short to reach 31 °C, gives no overlap and therefore no failure.

A worked example shows the difference. Suppose the edges are 4 units thick and together span x from -20 to 20 and y from -220 to 220, while the month's point is a 16-unit square whose left side is at x 100. No edge reaches x 100, so every `Overlap` is false and the present check passes. With a containment test, the point's right side at 116 is compared with the frame's right side at 20, and the case fails. Now suppose a Sydney point spans x from 10 to 26 in the same frame. The present loop never measures it, whereas a loop over the lines finds that it crosses the right edge, which spans 16 to 20, and that it sticks out of the frame.

For containment I need the frame's outer rect. I could take the rect of the frame object itself, but the existing checks work from the edges that are actually drawn, and I prefer to stay with those. A small helper, `Around`, gives the smallest rect that encloses all edges, and `Inside` compares two rects side by side. A point that lies inside that rect and overlaps no edge is inside the frame in the sense the comment means, so both expectations are needed and the overlap one stays as it is.

The number of lines should come from the level and not from how many children the graph node has, because a later child added there for another purpose would be mistaken for a point container. The unit's level rows already carry this as `lines`, 1 for Tokyo alone and 2 for Tokyo and Sydney, and they are declared in headers this test includes. Reading `kNomalLevel` for level 2 and `kDifficultLevel` for level 3 keeps the test in step with the program's own data.

The two bounds remain sufficient. An entry is 0 to 26 and each degree is 15 units, so the top position is 390 units above the bottom one. If a point is clear inside an upright rectangular frame at both ends, it is also clear at each height in between. The lower rect relies on the points standing at entry 0 when the level starts. The mode's header says that setting up the graph puts every point there, so Sydney's points should start at the same entry as Tokyo's.

One edge case comes with the enclosing rect: it needs at least one edge to start from. A frame without children would also make the present loops pass without comparing anything. I therefore assert that the edge list is not empty before it is used, which turns a frame that lost its outline into a plain failure.

With two lines and two heights per month, the failure text has to identify the case. I build one description holding the level, the month, the city and the point's y, and use it in both expectations. The opening comment of the test file states what is guaranteed about the frame, so it should also say that the point is held whole and that level 3 includes Sydney's.

@@ -1,8 +1,9 @@
 // The panels of units 2_1, 6_1, 11_1 and 14_1 fit the narrowest canvas (628 units wide, on a 9:21
 // screen): every picture and text, hidden hint objects included, lies within 314 units of the
 // middle. Unit 2_1's graphs draw their grid beneath the lines and points, the month frame covers
-// none of the graph's captions wherever it stands nor its month's point at 5 or 31 °C, and the
-// line selectors' captions read on what lies behind them whichever line is edited.
+// none of the graph's captions wherever it stands and holds its month's point whole at 5 and 31 °C,
+// Tokyo's and in level 3 Sydney's too, and the line selectors' captions read on what lies behind
+// them whichever line is edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The smallest rect around all of `rects` (at least one).
+engine::RectF Around(const std::vector<engine::RectF>& rects) {
+  float left = rects[0].x, bottom = rects[0].y, right = left, top = bottom;
+  for (const engine::RectF& r : rects) {
+    left = std::min(left, r.x);
+    bottom = std::min(bottom, r.y);
+    right = std::max(right, r.x + r.width);
+    top = std::max(top, r.y + r.height);
+  }
+  return {left, bottom, right - left, top - bottom};
+}
+
+bool Inside(const engine::RectF& inner, const engine::RectF& outer) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 TEST(DataPanels, UnitTwoOneDrawsItsGridBeneathItsLinesAndPoints) {
   tests::PracticeHarness p;
   p.Open(2, 1);
@@ -80,11 +98,13 @@
     engine::SceneObject& panel = *p.Panel(level);
     auto& mode = *panel.GetComponent<drills::menu02_1::MonthlyMeansMode>();
     const engine::SceneObject& frame = *panel.Child(3)->Child(0);
+    const int lines = (level == 2 ? drills::menu02_1::kNomalLevel : drills::menu02_1::kDifficultLevel).lines;
     for (int month = 0; month < 12; ++month) {
       mode.SetWakuPostion(month);
       p.h.Wait(0.3);
       std::vector<engine::RectF> edges;
       for (int i = 0; i < frame.ChildCount(); ++i) edges.push_back(WorldRect(*frame.Child(i)));
+      ASSERT_FALSE(edges.empty()) << "level " << level << ": the month frame has no edges";
       panel.Walk([&](engine::SceneObject& o) {
         const auto* text = o.GetComponent<engine::Text>();
         if (!text || text->GetText().empty()) return;
@@ -93,12 +113,18 @@
               << "level " << level << ", month " << month + 1 << ": the frame covers " << o.Path() << " \""
               << text->GetText() << "\"";
       });
-      // The month's point at 5 °C (where it stands) and at 31 °C shows whole inside the frame.
-      const engine::RectF low = WorldRect(*panel.Child(1)->Child(0)->Child(0)->Child(month));
-      for (const engine::RectF point : {low, engine::RectF{low.x, low.y + 26 * 15, low.width, low.height}})
-        for (const engine::RectF& edge : edges)
-          EXPECT_FALSE(Overlap(edge, point)) << "level " << level << ", month " << month + 1 << ": the frame covers "
-                                             << "its point at y " << point.y;
+      // Each line's point of the month at 5 °C (where it stands) and at 31 °C shows whole inside the frame.
+      const engine::RectF around = Around(edges);
+      for (int line = 0; line < lines; ++line) {
+        const engine::RectF low = WorldRect(*panel.Child(1)->Child(0)->Child(line)->Child(month));
+        for (const engine::RectF point : {low, engine::RectF{low.x, low.y + 26 * 15, low.width, low.height}}) {
+          const std::string which = "level " + std::to_string(level) + ", month " + std::to_string(month + 1) +
+                                    (line == 0 ? ": Tokyo" : ": Sydney") + "'s point at y " + std::to_string(point.y);
+          EXPECT_TRUE(Inside(point, around)) << which << " is not inside the frame";
+          for (const engine::RectF& edge : edges)
+            EXPECT_FALSE(Overlap(edge, point)) << which << " is covered by the frame";
+        }
+      }
       if (HasFailure()) return;
     }
   }
